Several group-1 replies reach the host with no message, even when the request was queued with a stub. These are the single-record replies, the question reply, the course brief list and the failures that are posted with a bare fail result. Some of these failures also have target 0, so a host with two requests open cannot tell which one failed. These events should carry the request's stub as their message, as plain replies already do. A request without a stub should still give no message. Results, targets, records and messages taken from reply text stay as they are.

The helper just above `StarField` posts a reply with its own result, its own target and `packet.stub` as the message. A host that queues a command with a stub therefore gets that text back and can match the answer to the request. The handlers I am looking at do not do this. `PostedFailure`, `PostDecodedRecord`, the failure branch of `OnCourseBrief`, both outcomes of `OnQuestion` and both posts of `OnCourseBriefList` pass `nullptr` where the message goes.

The failures are the worst case. `PostedFailure` posts `NCONN_CMDRESULT_FAIL` with target 0 and no text, and `OnCourseBrief` does the same when the reply's target is zero. The event id tells the host which kind of command failed, but nothing in the event says which request it was. With two requests of the same kind open, the host has to rely on the order of the answers. The stub is already in the `PacketContext`, so the information exists and is simply dropped at the last step.

The success posts have a milder form of the same gap. `PostDecodedRecord` sends the reply's target and the record, which may be enough to identify the request. `OnQuestion` posts `question.s2` as the target instead of the header's target, so that value need not be the one the host asked with. `OnCourseBriefList` always posts target 0, and with a zero total it sends no records either, so an empty list is as anonymous as a failure. I want the same rule for all of these posts, because a stub that comes back only on some outcomes is awkward to program against.

I considered filling in the target of the failures instead, since `PacketContext` also has `request_target`. That would change a value which the comment in `PostedFailure` states on purpose, and a host may well test for 0. It would also not separate two requests for the same target. The message slot is empty today, and the public header documents it as a message or NULL, so using it takes nothing away from the host. Results and targets therefore stay as they are.

A request can also be queued without a stub. The dispatcher's own comments show an empty text as the stub for pushes, and an absent stub on a reply is probably an empty text as well. Passing `packet.stub` straight through would turn today's NULL into an empty string for those requests, and a host that tests the pointer would see a difference. So `StubMessage` returns `nullptr` when the first character is the terminator, and the stub otherwise. Only requests that really carry a stub get a different event.

The three direct failure posts differ only in their target: 0 in `PostedFailure` and `OnCourseBrief`, the reply's target in `OnQuestion`. I give them one helper, `PostFailure`, which takes the target as an argument. This keeps the existing difference visible at each call and puts the fail code and the message in one place. `PostedFailure` keeps its signature and its test on the result, so the handlers that start with it get the stub on their failures without being touched.

For a concrete case, take a question reply with result 2, target 77 and stub "q-15". Today the host gets `NCONN_CMDRESULT_FAIL`, target 77 and a NULL message. With the new code it gets the same result and target with the message "q-15". If the stub is "", `StubMessage` gives `nullptr` and the event is exactly the present one.

Another case is a course brief list whose first string is "0" and whose stub is "mine". `TextToInt` gives 0, so the handler posts result 1, target 0, a NULL message and no records. Afterwards the message is "mine", and the rest of the event does not move. When the total is not zero, the records, their count and their byte size are passed as before, with the stub in the message position.

Two kinds of event should stay out of this. Where a reply brings its own text, as a successful `OnCourseBrief` does with its second string, that text remains the message, because mixing server text and stub in one slot would leave the host guessing which one it has. The two resource echoes decode the stub into their record, so repeating it as a message adds little. The stub's lifetime needs no new care, since the plain helper already hands the same pointer to `PostEvent`, and message texts are only valid during the callback.

A test should send each of these replies once with a stub and once with an empty one, and compare the message, result and target. The important checks are that an empty stub still gives NULL, that `OnQuestion` keeps target 77 in its failure while `PostedFailure` keeps 0, and that a zero total still posts success with no records. It still has to be checked whether a host shows the message of a failed event to the user as an error text, because it would now show the stub there.

@@ -19,6 +19,20 @@
 // need no decoding.
 void PostPlain(const PacketContext& packet, int32_t event) {
   packet.conn.PostEvent(event, packet.param.result, packet.param.target, packet.stub);
+}
+
+// The request's stub as the message of an event whose reply brings no text of its own, so that the
+// host can match the event to its request. A request queued without a stub gives nullptr, and its
+// event has no message. The resource echoes do not use this: they decode the stub into their
+// record.
+const char* StubMessage(const PacketContext& packet) {
+  return packet.stub[0] != '\0' ? packet.stub : nullptr;
+}
+
+// Posts the failure of a reply with the given target. The reply's own result is not passed on; the
+// message is the request's stub.
+void PostFailure(const PacketContext& packet, int32_t event, int64_t target) {
+  packet.conn.PostEvent(event, NCONN_CMDRESULT_FAIL, target, StubMessage(packet));
 }
 
 // Field k (from 1) of a "*"-separated text, at most max characters.
@@ -37,13 +51,15 @@
 // A reply whose result is not 1 is posted as a failure; true when it was.
 bool PostedFailure(const PacketContext& packet, int32_t event) {
   if (packet.param.result == 1) return false;
-  // The failure event carries target 0 and no text, whatever else the reply held.
-  packet.conn.PostEvent(event, NCONN_CMDRESULT_FAIL, 0, nullptr);
+  // The failure event carries target 0 and no text of the reply, whatever else the reply held. Only
+  // the stub tells the host which request failed.
+  PostFailure(packet, event, 0);
   return true;
 }
 
 // A reply carrying one record: its failure, or the record decoded from the
-// strings with the reply's target.
+// strings with the reply's target. Both carry the request's stub as their
+// message.
 template <typename Rec, typename Decode>
 void PostDecodedRecord(const PacketContext& packet, int32_t event, Decode decode) {
   if (PostedFailure(packet, event)) return;
@@ -51,7 +67,7 @@
   // decode may be a plain function or a lambda that takes the string reader and a Rec pointer, as
   // OnRecordCourse shows.
   decode(packet.Strings(), &record);
-  PostRecord(packet, event, 1, packet.param.target, nullptr, record);
+  PostRecord(packet, event, 1, packet.param.target, StubMessage(packet), record);
 }
 
 }  // namespace
@@ -64,9 +80,10 @@
 }
 
 void OnCourseBrief(const PacketContext& packet, int32_t event) {
-  // A zero target counts as failure here, whatever the result field says.
+  // A zero target counts as failure here, whatever the result field says. The message is then the
+  // request's stub, while a success carries the reply's own text.
   if (packet.param.target == 0) {
-    packet.conn.PostEvent(event, NCONN_CMDRESULT_FAIL, 0, nullptr);
+    PostFailure(packet, event, 0);
     return;
   }
   StringListReader strings = packet.Strings();
@@ -96,13 +113,14 @@
 void OnQuestion(const PacketContext& packet, int32_t event) {
   if (packet.param.result != 1) {
     // Unlike PostedFailure, this failure post keeps the reply's target.
-    packet.conn.PostEvent(event, NCONN_CMDRESULT_FAIL, packet.param.target, nullptr);
+    PostFailure(packet, event, packet.param.target);
     return;
   }
   NConnQuestionInfo question;
   DecodeQuestionInfo(packet.Strings(), &question);
-  // The posted target is the decoded question's s2 field, not the reply header's target.
-  PostRecord(packet, event, 1, question.s2, nullptr, question);
+  // The posted target is the decoded question's s2 field, not the reply header's target, so the
+  // stub in the message is what names the request.
+  PostRecord(packet, event, 1, question.s2, StubMessage(packet), question);
 }
 
 void OnCourseBriefList(const PacketContext& packet, int32_t event) {
@@ -112,9 +130,11 @@
   std::string all = strings.Next(49);
   strings.Next(49);
   std::string items = strings.Next(kMaxReplyText);
+  // The list event has target 0 in either case below, so the stub is its only link to the request.
+  const char* message = StubMessage(packet);
   // A zero total posts success with no records, and the item text is never parsed.
   if (TextToInt(all.c_str()) == 0) {
-    packet.conn.PostEvent(event, 1, 0, nullptr);
+    packet.conn.PostEvent(event, 1, 0, message);
     return;
   }
   CRecordArray<NConnCourseBrief> briefs(100);
@@ -130,7 +150,7 @@
     // are posted.
     if (!briefs.add(brief)) break;
   }
-  packet.conn.PostEvent(event, 1, 0, nullptr, briefs.data(), briefs.count(), briefs.byte_size());
+  packet.conn.PostEvent(event, 1, 0, message, briefs.data(), briefs.count(), briefs.byte_size());
 }
 
 void OnCourseInfo(const PacketContext& packet, int32_t event) {
